When a video format carries private codec data behind its bitmap header, the AVI file loses it. The stream is accepted and its pictures are written, but a decoder that needs those bytes cannot open the recording. Audio formats already keep their extra bytes. Compressed video described by a VIDEOINFOHEADER or VIDEOINFOHEADER2 should keep them too, limited to what the format block really holds. Uncompressed video should stay as it is. If memory for the private data of an audio or video stream runs out, refuse the stream instead of silently writing it without that data.

AddStream treats the two kinds of stream differently. The audio branch looks at cbSize, copies the bytes behind the WAVEFORMATEX into par->extradata and sets extradata_size. The video branch fills in the codec, tag, size and bit count from the BITMAPINFOHEADER and goes straight on to the frame rate. It never sets par->extradata, so whatever follows the bitmap header in the format block is dropped.

For many codecs that does no harm, because the bitstream describes itself. Others put tables or a configuration record behind the bitmap header and count them in biSize, so a biSize above 40 announces private data. Without it, such a recording looks complete but a decoder has nothing to set itself up with. The loss is also quiet, since AddStream returns a valid index and nothing signals that part of the type was ignored.

The information is lost early. VideoHeaderOf returns only a pointer to the bitmap header and the frame time, and neither tells how many bytes follow the header. That depends on the format block's size and on which of the two structures it starts with. VideoHeaderOf is the one place that knows both, so it should also deliver the private bytes. I give VideoHeader an extra span and fill it there, which spares AddStream from examining the format type again.

In both structures bmiHeader is the last member: it starts at offset 48 of an 88-byte VIDEOINFOHEADER and at offset 72 of a 112-byte VIDEOINFOHEADER2. The private bytes therefore begin exactly at the size of the structure. VideoExtraOf receives that size as headerBytes and needs no further knowledge of the layout.

biSize is only a claim, just as cbSize is for audio. The audio code already limits the claim to the bytes that are really there, and video needs the same rule. I move that rule into FormatTail, which takes the header size and the claimed count and returns the smaller of the claim and the remainder. The subtraction in it is safe because VideoHeaderOf checks cbFormat against the structure size first, and the existing audio comment says that WaveFormatOf does the same for its structure.

Take a VIDEOINFOHEADER type with cbFormat 132, a four-character compression code that the tables know, and biSize 84. Under the present lines, par->extradata stays null and the 44 bytes behind the header go nowhere. Under the new lines, the claim is 84 minus 40, which is 44, and the remainder is 132 minus 88, which is also 44. All 44 bytes reach the codec parameters. As I understand libavformat, its AVI muxer then writes them behind the bitmap header and raises the biSize in the file accordingly.

Now take a type that overstates its size: a VIDEOINFOHEADER block with cbFormat 108 and biSize 140. The claim is 100 bytes, but only 20 follow the structure, so 20 are copied. In the other direction, a biSize of 0 or 40 yields an empty span. VideoExtraOf tests for this before subtracting, because an unsigned subtraction from a biSize below 40 would wrap to a huge claim. FormatTail would then cut it down to everything left in the block, which is wrong for a header that claims nothing.

An alternative is to ignore biSize and take every byte after the structure. I decide against it because a format block can also hold a palette or three colour masks there, as the VIDEOINFO structure shows, and biSize does not count those. Treating them as codec data would put foreign bytes into the file's header. Trusting biSize, capped by the block, keeps the two apart.

Uncompressed pictures need one more decision. A raw type may use a longer bitmap header whose additional fields hold masks or colour space values, and then biSize is above 40 although no codec data exists. Today such a stream gets no extradata, and I keep it that way by copying only when codec_id is not AV_CODEC_ID_RAWVIDEO. Testing the codec is better than testing for BI_RGB and BI_BITFIELDS, because uncompressed YUV arrives with a four-character code and probably maps to the raw codec as well.

For the copy itself I want one function for both kinds of stream. SetExtradata allocates the zeroed block with AV_INPUT_BUFFER_PADDING_SIZE on top, copies the bytes and sets extradata_size, just as the audio branch does inline now. An empty span leaves the parameters untouched. Both branches only choose their span, and AddStream calls SetExtradata once after them. The span points into the type's format block, which is fine because the copy happens before AddStream returns.

The failed allocation deserves attention. At present the audio branch skips the copy when av_mallocz returns null, and the stream is added as if nothing had happened. For a codec that depends on these bytes, that produces a file nobody can decode. I report "out of memory" through Fail and return nullopt instead. This changes audio as well in that rare case, and it is intended: both kinds should give the same answer.

Returning at that point raises a question about the index. libavformat has already created its stream by then, while impl_->streams has not grown, so a later stream would receive an index that does not match its stream_index. Fail marks the muxer as failed, and further streams and the start should then be refused, so the mismatch cannot reach a packet. The comment above push_back promises that both lists grow in step, so I extend it to cover this exit.

The multiplexer filter needs no adjustment. It turns a missing index into -1 with value_or, and when Start returns false it logs the muxer's Error, so the reason for the refusal appears there. The public signatures stay as they are, and Accepts gives the same answers because the codec lookup still sees the same bitmap header. What a caller can notice is a longer video format header in the file for compressed types that carry private data.

A test should add a compressed VIDEOINFOHEADER type with recognisable trailing bytes, start the muxer into a memory output and look for those bytes behind the bitmap header. The same check with VIDEOINFOHEADER2 pins the second structure size. Further cases are an overstated biSize, which must yield only the bytes present, a biSize of 40 with trailing bytes, which must yield none, and an RGB type with a long header, which must stay without private data. An audio type with a cbSize larger than its block confirms that the shared rule still limits the copy.

@@ -41,21 +41,42 @@
 struct VideoHeader {
     const BITMAPINFOHEADER* bitmap = nullptr;
     REFERENCE_TIME frameTime = 0;
+    std::span<const std::uint8_t> extra;  // what biSize counts beyond the bitmap header
 };
 
-// The size of the format block is checked before it is read as a header. The bitmap pointer leads
-// into the type's own block, so the result must not outlive the type.
+// The bytes of the format block behind its header structure. The size field of a header is only a
+// claim, so it is limited to the bytes that really follow the structure: a claim of 22 with 12
+// bytes left gives 12. The caller has checked that the block holds headerBytes, so the subtraction
+// cannot wrap.
+std::span<const std::uint8_t> FormatTail(const AM_MEDIA_TYPE& type, std::size_t headerBytes, std::size_t claimed)
+{
+    const std::size_t size = std::min<std::size_t>(claimed, type.cbFormat - headerBytes);
+    return std::span<const std::uint8_t>(type.pbFormat + headerBytes, size);
+}
+
+// The codec's private data behind a bitmap header that ends a structure of headerBytes bytes.
+// biSize counts that data but neither a palette nor colour masks, so those are not taken for it.
+std::span<const std::uint8_t> VideoExtraOf(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& bitmap,
+                                           std::size_t headerBytes)
+{
+    if (bitmap.biSize <= sizeof(BITMAPINFOHEADER))
+        return {};
+    return FormatTail(type, headerBytes, bitmap.biSize - sizeof(BITMAPINFOHEADER));
+}
+
+// The size of the format block is checked before it is read as a header. The bitmap pointer and
+// the extra bytes lead into the type's own block, so the result must not outlive the type.
 std::optional<VideoHeader> VideoHeaderOf(const AM_MEDIA_TYPE& type)
 {
     if (type.majortype != MEDIATYPE_Video || !type.pbFormat)
         return std::nullopt;
     if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        return VideoHeader{&v->bmiHeader, v->AvgTimePerFrame};
+        return VideoHeader{&v->bmiHeader, v->AvgTimePerFrame, VideoExtraOf(type, v->bmiHeader, sizeof(*v))};
     }
     if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        return VideoHeader{&v->bmiHeader, v->AvgTimePerFrame};
+        return VideoHeader{&v->bmiHeader, v->AvgTimePerFrame, VideoExtraOf(type, v->bmiHeader, sizeof(*v))};
     }
     return std::nullopt;
 }
@@ -108,6 +129,22 @@
     return av_codec_get_id(tables, wave.wFormatTag);
 }
 
+// Stores a copy of the codec's private data; false when out of memory. No bytes leave the
+// parameters as they are.
+bool SetExtradata(AVCodecParameters& par, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return true;
+    // FFmpeg wants zeroed padding after extradata. The block belongs to the codec parameters and
+    // is freed with the context.
+    par.extradata = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par.extradata)
+        return false;
+    std::memcpy(par.extradata, bytes.data(), bytes.size());
+    par.extradata_size = static_cast<int>(bytes.size());
+    return true;
+}
+
 std::string ErrorText(int err)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -217,6 +254,8 @@
     Impl::Stream stream;
     stream.av = st;
     AVCodecParameters* par = st->codecpar;
+    // Points into the type's format block until SetExtradata copies it below.
+    std::span<const std::uint8_t> extra;
     if (const auto video = VideoHeaderOf(type)) {
         const BITMAPINFOHEADER& bitmap = *video->bitmap;
         stream.kind = AVMEDIA_TYPE_VIDEO;
@@ -228,6 +267,10 @@
         par->width = bitmap.biWidth;
         par->height = std::abs(bitmap.biHeight);
         par->bits_per_coded_sample = bitmap.biBitCount;
+        // A longer header of uncompressed pictures holds masks or colour space values, which are
+        // no codec data.
+        if (par->codec_id != AV_CODEC_ID_RAWVIDEO)
+            extra = video->extra;
         const auto [num, den] = ::dshow::FrameTimeFraction(stream.frameTime);
         // The time base is the length of one picture and the rate its inverse: at 25 pictures a
         // second, 1/25 and 25/1.
@@ -252,24 +295,19 @@
             par->frame_size = kMpegAudioFrameSamples;
         else if (par->codec_id == AV_CODEC_ID_AC3)
             par->frame_size = kAc3FrameSamples;
-        // cbSize is only a claim, so it is limited to the bytes that really follow the structure:
-        // a cbSize of 22 with 12 bytes left copies 12. The subtraction cannot wrap, since
-        // WaveFormatOf has checked the size.
-        const std::size_t extra = std::min<std::size_t>(wave.cbSize, type.cbFormat - sizeof(WAVEFORMATEX));
-        if (extra > 0) {
-            // FFmpeg wants zeroed padding after extradata. The block belongs to the codec
-            // parameters and is freed with the context.
-            par->extradata = static_cast<std::uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (par->extradata) {
-                std::memcpy(par->extradata, type.pbFormat + sizeof(WAVEFORMATEX), extra);
-                par->extradata_size = static_cast<int>(extra);
-            }
-        }
+        // WaveFormatOf has checked that the block holds the structure.
+        extra = FormatTail(type, sizeof(WAVEFORMATEX), wave.cbSize);
         stream.timeBase = AVRational{1, stream.sampleRate};
         st->time_base = stream.timeBase;
     }
+    // A stream without its private data could not be decoded, so it is refused instead.
+    if (!SetExtradata(*par, extra)) {
+        impl_->Fail("out of memory", AVERROR(ENOMEM));
+        return std::nullopt;
+    }
     // Added only after libavformat has created its stream, so both lists grow in step and the
-    // returned index also serves as the packet's stream_index.
+    // returned index also serves as the packet's stream_index. The return above leaves them out of
+    // step, but it also sets the failed flag, after which no stream is added or started.
     impl_->streams.push_back(stream);
     return static_cast<int>(impl_->streams.size() - 1);
 }
